The held-elsewhere test shows that a storage or parameter command is refused while another context has the texture bound, and that it succeeds when nobody else ever had it. Nothing shows that the refusal ends. A reference that is never dropped, or dropped one holder too early, would pass unnoticed. Extend the cases so that a refused command is run again and goes ahead once the other contexts have let go, whether by binding the default texture or by being destroyed, with two holders leaving in turn as well. A refused command should also show none of its effect.

The test splits its cases on whether another context has the object bound, and each case runs the command exactly once. If `boundElsewhere` is true, it expects `GL_INVALID_OPERATION` and unchanged storage. Otherwise it expects `GL_NO_ERROR` and the command's effect. The two outcomes are therefore only ever seen on different objects with different histories, and no case moves from one to the other.

That transition is where a reference-counting mistake would show. The texture header says that the object counts one reference per target binding and one for its name, and that the refusal depends on references beyond the caller's own. If a context leaves the object and its reference stays, every later storage or parameter command on that texture is refused for good. The present `BoundElsewhere` case would still pass, because it stops at the first refusal.

The opposite mistake is also invisible. With at most one other holder, a check that treats the departure of any holder as the departure of all of them cannot be told from a correct one. It takes two other contexts holding the object, with one of them leaving first, to separate the two behaviours. I therefore want `boundElsewhere` to be a count and not a flag.

A count also simplifies the body. I loop over the other holders, and in each pass I run the command, expect the refusal, and let that holder go. After the loop nobody else is left, so the command must go ahead. With a count of 0 the loop does nothing, and the `NoneElse` cases keep the check they have today. The two branches become one sequence that covers every row of the table.

There are two ways of letting go that I want covered. Binding name 0 drops the binding while the context lives on. Destroying the context drops it as part of the teardown, which according to the header binds the default objects again. These are probably different callers of the same release code, and a leak could sit in either of them, so a `destroyed` flag in `Holders` selects between them.

I considered a separate test for the second run, but it would need the same window, the same three sharing contexts and the same first texture. Carrying on from the refusal in the same test is shorter. It is also stricter, because the command that goes ahead is the very one that was just refused, on the same object and in the same context.

Take `BoundElsewhere` with the last command of the table, whose effect is `colorTable.internalFormat == GL_RGB`. Today it runs once, records `GL_INVALID_OPERATION`, and the test finds the palette pointer unchanged and the width still 16. Then the contexts are destroyed. Under the new body the same refusal is checked, the second context binds name 0, the command runs again, and it must record `GL_NO_ERROR` and leave `GL_RGB` in the object.

With two holders the loop makes two passes. The second and third contexts bind the object, the first run is refused, and the second context leaves. The next run must still be refused, because the third context holds the object. Only when that one has left does the final run succeed. The trace message gives the number of holders left, 2 and then 1, so a failure says which pass it belongs to.

The refusal checks also have a small hole, which that same command exposes. They compare the image and palette pointers, two widths and `wrapS`, but not the palette's internal format. A refused command that wrote only the format would slip through. The table already carries an `applied` predicate for most commands, so I expect it to be false after a refusal and true after the final run. Where it is null, both checks are skipped, as the present code does for the successful run.

The name-deleted rows deserve the same follow-up. When the name is gone and the holder leaves, only the first context's binding remains, which is the situation `NoneElseNameDeleted` already tests directly. Reaching it through a refusal should give the same answer. I cover it both with the holder binding name 0 and with the holder being destroyed.

I leave out the combination of two holders and a deleted name. The third context is the one that deletes names here, and deleting a texture in a context that has it bound takes that binding away as well. Such a row would claim two holders and have one. A comment in the table records this, so that nobody adds the row later and wonders why its second pass fails.

Destruction needs some care at the end of the test. A holder that has been destroyed must not be destroyed again, so the helper takes the pointer by reference and clears it, and the cleanup skips the second context when it is null. The third context must always survive, because `Destroy(gcs[2])` closes the test with the check that nothing is left allocated. For that reason only rows with a single holder use `destroyed`, and the struct's comment says so.

Binding a texture in a context and running the command both need a fresh thread, a bind and a release. With repeated runs, that pattern belongs in small static helpers on the fixture. `RunCommand` returns the recorded error, so the expectations sit in the test body. One consequence is that the object is now inspected after the first context has been released, where today it is inspected while that context is still bound. The first context keeps its texture binding across a release, and the test already reads `image`, `palette` and `wrapS` at such a moment.

The existing case names and the test's own name stay, so anyone who filters on them still finds them. What the test should pin down is that the refusal lasts exactly as long as some other context has the object bound: it holds after one of two holders leaves, and it ends after the last one does. The expectations rest on the reference rules in the header and on outcomes the present cases already require.

@@ -3,7 +3,8 @@
 // context has deleted its name (which takes the name's reference away, so
 // that the count alone no longer tells): the refused command leaves the
 // level's image and the palette where they were. With no other holder they
-// go ahead, named or not.
+// go ahead, named or not, and so does a refused command that is run again
+// once the last other holder has let go of the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +54,26 @@
      [](const GlTextureObject &tex) { return tex.colorTable.internalFormat == GLenum(GL_RGB); }},
 };
 
-// Who else has a part in the object when the first context runs the command.
+// Who else has a part in the object when the first context first runs the
+// command, and how they let go of it afterwards. Only a single holder may be
+// destroyed: the third context has to last until the end of the test.
 struct Holders {
   const char *name;
-  bool boundElsewhere;  // the second context has it bound
-  bool nameDeleted;     // the third context deleted its name
+  int boundElsewhere;  // how many have it bound: the second context, then the third
+  bool nameDeleted;    // the third context deleted its name
+  bool destroyed;      // the holder lets go by being destroyed, else by binding name 0
 };
 
 const Holders kHolders[] = {
-    {"BoundElsewhere", true, false},
-    {"BoundElsewhereNameDeleted", true, true},
-    {"NoneElse", false, false},
-    {"NoneElseNameDeleted", false, true},
+    {"BoundElsewhere", 1, false, false},
+    {"BoundElsewhereNameDeleted", 1, true, false},
+    {"BoundElsewhereThenDestroyed", 1, false, true},
+    {"BoundElsewhereNameDeletedThenDestroyed", 1, true, true},
+    // Named only: deleting the name would take the third context's binding
+    // away with it.
+    {"BoundByBothOthers", 2, false, false},
+    {"NoneElse", 0, false, false},
+    {"NoneElseNameDeleted", 0, true, false},
 };
 
 struct Case {
@@ -87,7 +96,40 @@
   return cases;
 }
 
-class TexHeldElsewhere : public LifeTest, public testing::WithParamInterface<Case> {};
+class TexHeldElsewhere : public LifeTest, public testing::WithParamInterface<Case> {
+ protected:
+  // Binds the texture `name` in gc, which is current only meanwhile.
+  static void BindName(GlContext *gc, GLuint name) {
+    OnThread([&] {
+      ASSERT_TRUE(Bind(gc));
+      glBindTexture(GL_TEXTURE_2D, name);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      ASSERT_TRUE(Release(gc));
+    });
+  }
+
+  // Runs the case's command in gc; the error it recorded.
+  static GLenum RunCommand(GlContext *gc) {
+    GLenum error = GL_NO_ERROR;
+    OnThread([&] {
+      ASSERT_TRUE(Bind(gc));
+      GetParam().command.call();
+      error = glGetError();
+      ASSERT_TRUE(Release(gc));
+    });
+    return error;
+  }
+
+  // Ends the holder's part in the object; null afterwards when destroyed.
+  static void LetGo(GlContext *&holder, bool destroyed) {
+    if (!destroyed) {
+      BindName(holder, 0);
+      return;
+    }
+    holder->exports.destroyContext(holder);
+    holder = nullptr;
+  }
+};
 
 TEST_P(TexHeldElsewhere, RefusedWhileAnotherContextHoldsTheObject) {
   SoftDeviceScope soft;
@@ -100,6 +142,7 @@
   ASSERT_TRUE(gcs[1]->exports.shareContext(gcs[1], gcs[0]));
   ASSERT_TRUE(gcs[2]->exports.shareContext(gcs[2], gcs[0]));
   const Holders &holders = GetParam().holders;
+  const auto applied = GetParam().command.applied;
   GlTextureObject *tex = nullptr;
   OnThread([&] {
     ASSERT_TRUE(Bind(gcs[0]));
@@ -111,13 +154,7 @@
     ASSERT_TRUE(Release(gcs[0]));
   });
   ASSERT_NE(tex, nullptr);
-  if (holders.boundElsewhere) {
-    OnThread([&] {
-      ASSERT_TRUE(Bind(gcs[1]));
-      glBindTexture(GL_TEXTURE_2D, kName);
-      ASSERT_TRUE(Release(gcs[1]));
-    });
-  }
+  for (int i = 1; i <= holders.boundElsewhere; ++i) BindName(gcs[i], kName);
   if (holders.nameDeleted) {
     OnThread([&] {
       ASSERT_TRUE(Bind(gcs[2]));
@@ -128,28 +165,26 @@
   const GLubyte *image = tex->levels[0]->image;
   const GLubyte *palette = tex->colorTable.table;
   const GLenum wrap = tex->wrapS;
-  OnThread([&] {
-    ASSERT_TRUE(Bind(gcs[0]));
-    GetParam().command.call();
-    const GLenum error = glGetError();
-    if (holders.boundElsewhere) {
-      EXPECT_EQ(error, GLenum(GL_INVALID_OPERATION));
-      EXPECT_EQ(tex->levels[0]->image, image);
-      EXPECT_EQ(tex->levels[0]->width, 4);
-      EXPECT_EQ(tex->colorTable.table, palette);
-      EXPECT_EQ(tex->colorTable.width, 16);
-      EXPECT_EQ(tex->wrapS, wrap);
-    } else {
-      EXPECT_EQ(error, GLenum(GL_NO_ERROR));
-      const auto applied = GetParam().command.applied;
-      if (applied != nullptr) {
-        EXPECT_TRUE(applied(*tex)) << "the command went ahead";
-      }
+  // Refused until the last of the other holders has let go.
+  for (int i = 1; i <= holders.boundElsewhere; ++i) {
+    SCOPED_TRACE("other holders left: " + std::to_string(holders.boundElsewhere - i + 1));
+    EXPECT_EQ(RunCommand(gcs[0]), GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(tex->levels[0]->image, image);
+    EXPECT_EQ(tex->levels[0]->width, 4);
+    EXPECT_EQ(tex->colorTable.table, palette);
+    EXPECT_EQ(tex->colorTable.width, 16);
+    EXPECT_EQ(tex->wrapS, wrap);
+    if (applied != nullptr) {
+      EXPECT_FALSE(applied(*tex)) << "the refused command took effect";
     }
-    ASSERT_TRUE(Release(gcs[0]));
-  });
+    LetGo(gcs[i], holders.destroyed);
+  }
+  EXPECT_EQ(RunCommand(gcs[0]), GLenum(GL_NO_ERROR));
+  if (applied != nullptr) {
+    EXPECT_TRUE(applied(*tex)) << "the command went ahead";
+  }
   gcs[0]->exports.destroyContext(gcs[0]);
-  gcs[1]->exports.destroyContext(gcs[1]);
+  if (gcs[1] != nullptr) gcs[1]->exports.destroyContext(gcs[1]);
   Destroy(gcs[2]);
 }
 
